The pause test drives the held machine through a single BIOS tick, after which the key A ends the pause. A pause that wrongly ended on Shift, Ctrl, Alt, Num Lock or mouse motion would therefore go unnoticed in the pump tests, and so would a Ctrl+Pause that held the machine. Please cover these cases. A pause should last through each of those inputs and end at the next ordinary key, which is swallowed. Ctrl+Pause should empty the key buffer, leave its own key word there and let the program go on.

The pump test front end does two things. It counts its pumps in `pumpCalls`, and it moves the manual clock on when the count reaches `tickOnCall`. That variable is a single integer, so a script run through `host::PumpWork` gets at most one BIOS tick while the machine is held. This is enough for a script that pauses, waits one tick and then types A and B. It is not enough for a script that must show the machine still held after some other input, because that needs a second wait, and nothing lets a second wait pass.

The rule that needs covering is stated by the keymap: the next key press ends a pause and is swallowed, unless the key is a Shift, Ctrl, Alt or lock key. A mistake there matters to a person at the keyboard, because touching Shift would let a paused program run on. The other rule is that Pause with Ctrl held is Break, which empties the buffer and stores 0000h instead of setting the pause bit. The pump should then have nothing to hold for.

The smallest extension of the front end is to let it pass a tick at several chosen calls. I replace `tickOnCall` with a `std::set<int>` named `tickOnCalls`, and `CountingPump` advances the clock when the incremented `pumpCalls` is in the set. The advance stays at 60'000'000 nanoseconds, a little more than one tick, so each listed call satisfies one wait of one tick. The empty set takes over the meaning that 0 has today, and `SetUp` clears it for each test.

I also consider ticking at every n-th call, or setting a read step on the manual clock. A period would work, but the expected pump counts would then have to be derived from a multiple instead of read from the test. The read step depends on how often the tick count is read by a program, which is not what these tests are about. Naming the calls keeps the relation between a tick and the count at which `PumpWork` returns easy to see.

For the first new test I take the script Pause, wait one tick, some input, wait one tick, A, B, with ticks at calls 3 and 5. Suppose the input is Left Shift. On the first pump the pause starts and the first wait begins. At call 3 the tick passes, Shift goes down and up, and the second wait begins with the machine still held. At call 5 the second tick passes, A ends the pause and B reaches the buffer. So `pumpCalls` is 5, one key is queued, and its word is 3062h.

If Shift ended the pause by mistake, `PumpWork` would return at call 3, with A and B still behind the second wait. The count would be 3 and the queue would be empty, so the test would fail on both. With the present `tickOnCall = 3` the same script gets no tick after call 3. The second wait could not pass while the pause correctly lasts, and `PumpWork` would probably keep holding without returning. This is why the front end has to change before the case can be written at all.

The same script runs for Left Shift, right Ctrl, right Alt, Num Lock and a mouse movement, and `SCOPED_TRACE` names the input when a check fails. I choose Num Lock rather than Caps Lock on purpose. Caps Lock swaps the forms of letters, so the word expected for B would depend on whether the lock toggles during a pause, which is a separate question. Num Lock affects only the keypad, so 3062h holds for every input in the list. `ResetMachine` between the rounds keeps the toggled lock from carrying over into the next one.

For Break the script types A, holds Ctrl, types Pause, releases Ctrl, waits one tick and types B. `PumpWork` should return after one pump with the machine not paused. One key should be queued, because A is thrown out and only the 0000h word is stored, while B is still behind the wait. Reading it through interrupt 16h with AX = 1000h gives AX = 0, which cannot be confused with the value that was passed in.

I put a tick at call 3 in the Break test although a correct run never reaches it. If Ctrl+Pause did hold the machine, the pending wait in ticks would keep the pump working for ever on a clock that stands still. With the tick, B ends that mistaken pause at call 3 and the test fails on the pump count instead of hanging.

The script needs a key that goes down and one that comes up separately, which `Type` cannot express because it always sets `ScriptCommand::TypeKey`. I add a `Key` helper that takes the command, let `Type` call it, and add a small `Move` helper for the mouse. The existing pause test changes only in how it names its tick: `tickOnCalls = {3}` still passes one tick at call 3, so its expected count of 3 stands. The program itself needs no change, since these cases follow from the behaviour its keymap and keyboard BIOS already document.

@@ -1,6 +1,7 @@
 // The input pump: the program's accesses run it, and Pause holds the machine while something can end it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/host/frontend.h"
@@ -18,21 +19,31 @@
 using host::ScriptEvent;
 
 int pumpCalls = 0;
-int tickOnCall = 0;  // the call of the front end's pump at which a BIOS tick passes; 0 none
+std::set<int> tickOnCalls;  // the calls of the front end's pump at which a BIOS tick passes
 
 // A front end that counts its pumps; time passes on while the machine is held.
 void CountingPump(int64_t) {
-    if (++pumpCalls == tickOnCall) pc::AdvanceManualClock(60'000'000);  // a little more than a tick
+    if (tickOnCalls.count(++pumpCalls) != 0) pc::AdvanceManualClock(60'000'000);  // a little more than a tick
 }
 bool StartCounting(const std::string&, std::string&) { return true; }
 void ShutDownCounting() {}
 void NameNoControls(const std::string&) {}
 constexpr host::FrontEnd Counting{"counting", false, 0, StartCounting, CountingPump, ShutDownCounting, NameNoControls};
 
-ScriptEvent Type(const char* key) {
+ScriptEvent Key(ScriptCommand action, const char* key) {
     ScriptEvent event;
-    event.command = ScriptCommand::TypeKey;
+    event.command = action;
     event.key = host::FindKeyByName(key)->hostKey;
+    return event;
+}
+
+ScriptEvent Type(const char* key) { return Key(ScriptCommand::TypeKey, key); }
+
+ScriptEvent Move(int dx, int dy) {
+    ScriptEvent event;
+    event.command = ScriptCommand::Move;
+    event.dx = dx;
+    event.dy = dy;
     return event;
 }
 
@@ -48,7 +59,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         pumpCalls = 0;
-        tickOnCall = 0;
+        tickOnCalls.clear();
         host::InstallPump(Counting);
     }
     void TearDown() override {
@@ -67,13 +78,37 @@
 }
 
 TEST_F(PumpTest, PauseHoldsTheMachineUntilAKeyEndsIt) {
-    tickOnCall = 3;
+    tickOnCalls = {3};
     host::RunScript({Type("PAUSE"), Wait(ScriptCommand::WaitTicks, 1), Type("A"), Type("B")});
     host::PumpWork();  // returns once the pause has ended
     EXPECT_EQ(pumpCalls, 3);
     EXPECT_FALSE(host::KeyboardPaused());
     ASSERT_EQ(pc::QueuedKeyCount(), 1);
     EXPECT_EQ(Call(0x16, 0x1000).ax, 0x3062);  // A ended the pause and was swallowed
+}
+
+TEST_F(PumpTest, PauseOutlastsInputThatDoesNotEndIt) {
+    struct Input {
+        const char* name;
+        ScriptEvent event;
+    };
+    const std::vector<Input> inputs = {
+        {"Shift", Type("LSHIFT")},     {"Ctrl", Type("RCTRL")}, {"Alt", Type("RALT")},
+        {"Num Lock", Type("NUMLOCK")}, {"mouse", Move(5, 5)},
+    };
+    tickOnCalls = {3, 5};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        pumpCalls = 0;
+        host::RunScript({Type("PAUSE"), Wait(ScriptCommand::WaitTicks, 1), input.event,
+                         Wait(ScriptCommand::WaitTicks, 1), Type("A"), Type("B")});
+        host::PumpWork();
+        EXPECT_EQ(pumpCalls, 5);  // the input came at call 3, A at call 5
+        EXPECT_FALSE(host::KeyboardPaused());
+        ASSERT_EQ(pc::QueuedKeyCount(), 1);
+        EXPECT_EQ(Call(0x16, 0x1000).ax, 0x3062);  // B; A was swallowed
+        ResetMachine();  // the next input finds no key held and no lock on
+    }
 }
 
 TEST_F(PumpTest, APauseNothingCanEndDoesNotHoldTheMachine) {
@@ -91,4 +126,15 @@
     }
 }
 
+TEST_F(PumpTest, BreakDoesNotHoldTheMachine) {
+    tickOnCalls = {3};  // were the machine held, B would end the pause here
+    host::RunScript({Type("A"), Key(ScriptCommand::KeyDown, "CTRL"), Type("PAUSE"), Key(ScriptCommand::KeyUp, "CTRL"),
+                     Wait(ScriptCommand::WaitTicks, 1), Type("B")});
+    host::PumpWork();
+    EXPECT_EQ(pumpCalls, 1);
+    EXPECT_FALSE(host::KeyboardPaused());
+    ASSERT_EQ(pc::QueuedKeyCount(), 1);  // Break emptied the buffer of A
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x0000);
+}
+
 }  // namespace
